Preparing the tracks of a glue bead repeats geometry work. While thinning, SimplifyTrack tests the same stretch against the regions twice whenever the point between two stretches is kept. Sorting measures a point's distance from the travel start again in each comparison. AddPoint makes a heap copy even of a point it then rejects, and tracks too short to thin still get temporary bead ends. This work grows with every bead and region of a plan. Please cut the repeated work, while the kept points, their order and the return values stay exactly as they are.

The expensive operation in SimplifyTrack is Inside, because it checks the midpoint of a stretch against the list of region polygons. The loop calls it twice per step: once for the stretch from spur[i - 2] to spur[i - 1], and once for the stretch from spur[i - 1] to spur[i]. When the two answers differ, the point between them is kept and i advances. The first stretch of the next step is then exactly the second stretch of the step just finished, so its answer is already known and is computed again for nothing.

Consider a track with points at 100, 500, 700 and 900, regions from 100 to 500 and from 700 to 900, and no ends added. Today the loop tests 100 to 500 and 500 to 700, then 500 to 700 again and 700 to 900, which is four region tests for three stretches. If I carry the second answer over as the next bFirst, the same track needs three tests. In general, when every point of a sequence of k points is kept, the count falls from 2(k - 2) to k - 1.

Removal needs more care. After a point goes, the stretch before the next candidate is the merged one, and it has a different midpoint. It is tempting to say that two inside stretches join to an inside stretch and to reuse the answer. However, Inside judges only by the midpoint, so on awkward outlines the merged stretch could be judged differently from its parts. I therefore test the merged stretch afresh, exactly as the present loop does, and skip that test only when no further point follows. The result cannot change, because each comparison still sees the same two answers.

The example with a region from 0 to 200 and points at 0, 100, 200 and 300 shows this case. Both stretches around 100 are inside, so 100 is removed. The merged stretch from 0 to 200 is then inside by its midpoint at 100, and 200 to 300 is outside by its midpoint at 250, so 200 is kept. That takes four tests before and after, since the only kept point is the last one tested. The new loop never needs more tests than the old one, and it gains wherever a point is kept and another step follows.

I considered compacting the track in one pass instead of erasing points one at a time. RemoveTrackPoint is a protected virtual function, though, and its false result is what makes SimplifyTrack return false. A derived class, probably in a test, may rely on being called for each point. The loop therefore keeps calling it with the same arguments, and a failure still breaks out with bOk set to false and lets the existing code take the temporary ends off again.

The temporary ends themselves are wasted on short tracks. The loop only runs for more than two points, or for exactly two points of kind kPSF, yet the ends are allocated and inserted before that condition is checked. For a single board crossing with bWithEnds set, this means two allocations and an insertion at the front, all undone a moment later. Returning true beforehand leaves the track in the same state. A PSF pair without ends can return early as well, because the loop starts at i = 2 and a track of size two gives it nothing to do. A PSF pair with ends must still go through, and the planner does thin the PSF track with ends. This check also guarantees at least three points when the first stretch is tested ahead of the loop.

SortByDistance has the same kind of repetition. Its comparator calls PointDistance for both operands, so sorting eight points, which takes at least seven comparisons, measures at least fourteen distances. Measuring each point once into a list of distance and pointer pairs needs eight. The comparison must look at the distance alone: the default ordering of a pair would fall back to the pointer value and break the rule that points at equal distance stay in arrival order. With stable_sort on the first member, that rule holds. A track of fewer than two points needs no sorting and can return at once.

AddPoint copies the incoming point to the heap before it decides whether to take it, and deletes the copy if the point is off the bead or repeats a position. Both tests read only m_ptPunkt, which is the same in the caller's point and in the copy. I can run them on pPunkt and allocate only for a point that joins the track. The entry in m_mapSpuren is still created in every case, so FindTrack sees the same tracks.

The header does not change, since every signature stays. The one addition at the top is the utility header for std::pair.

Tests should pin down results rather than timing. Useful cases are a track where all points are kept, one where several neighbours in a row are removed, a PSF pair with ends and without them, and a sort with two points at equal distance. A rejected point should leave the track size unchanged. For the failure path, a subclass whose RemoveTrackPoint returns false should still make SimplifyTrack return false with the temporary ends gone.

@@ -5,6 +5,7 @@
 #include "geometry/CZavVector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -69,17 +70,16 @@
 // on the bead and repeat no position of the track.
 void CZavRaupenObject::AddPoint(const RaupenPunkt* pPunkt, int nArt)
 {
-    auto* p = new RaupenPunkt(*pPunkt);
     Spur& spur = m_mapSpuren[nArt];
     const bool bTake =
         spur.empty() ||
-        (IsOnBead(p) && std::none_of(spur.begin(), spur.end(), [p](const RaupenPunkt* q) {
-             return CZavVector::PointsEqual(q->m_ptPunkt, p->m_ptPunkt) != 0;
+        (IsOnBead(pPunkt) &&
+         std::none_of(spur.begin(), spur.end(), [pPunkt](const RaupenPunkt* q) {
+             return CZavVector::PointsEqual(q->m_ptPunkt, pPunkt->m_ptPunkt) != 0;
          }));
+    // Only a point that joins the track is copied.
     if (bTake)
-        spur.push_back(p);
-    else
-        delete p;
+        spur.push_back(new RaupenPunkt(*pPunkt));
 }
 
 const CZavRaupenObject::Spur* CZavRaupenObject::FindTrack(int nArt) const
@@ -88,19 +88,26 @@
     return it == m_mapSpuren.end() ? nullptr : &it->second;
 }
 
-// Distance counts from the travel start, so the order depends on the reversal flag. The stable
-// sort keeps points at equal distance in the order they came in.
+// Distance counts from the travel start, so the order depends on the reversal flag. It is measured
+// once per point, ahead of the sort. The stable sort compares the distance alone and so keeps
+// points at equal distance in the order they came in.
 void CZavRaupenObject::SortByDistance(Spur& spur) const
 {
+    if (spur.size() < 2)
+        return;
     const Vec3 s = GetStartPoint().m_ptPunkt;
-    auto dist = [&s](const RaupenPunkt* p) {
+    std::vector<std::pair<double, RaupenPunkt*>> keyed;
+    keyed.reserve(spur.size());
+    for (RaupenPunkt* p : spur)
+    {
         double d = 0;
         CZavVector::PointDistance(s, p->m_ptPunkt, d);
-        return d;
-    };
-    std::stable_sort(spur.begin(), spur.end(), [&dist](const RaupenPunkt* a, const RaupenPunkt* b) {
-        return dist(a) < dist(b);
-    });
+        keyed.emplace_back(d, p);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), spur.begin(),
+                   [](const auto& k) { return k.second; });
 }
 
 void CZavRaupenObject::SortTrack(int nArt)
@@ -136,6 +143,9 @@
         return true;
     Spur& spur = it->second;
     const size_t n = spur.size();
+    // Two points or fewer are not thinned, except a PSF pair between the bead ends.
+    if (n < 2 || (n == 2 && (nArt != RaupenArt::kPSF || !bWithEnds)))
+        return true;
     // The bead ends join as temporary neighbours so that the first and last real points can be
     // tested too.
     if (bWithEnds)
@@ -144,22 +154,30 @@
         spur.push_back(new RaupenPunkt(GetEndPoint()));
     }
     bool bOk = true;
-    if (n > 2 || (nArt == RaupenArt::kPSF && n == 2))
-        for (size_t i = 2; i < spur.size();)
+    // bFirst always belongs to the stretch from spur[i - 2] to spur[i - 1].
+    bool bFirst = Inside(regions, spur[0]->m_ptPunkt, spur[1]->m_ptPunkt);
+    for (size_t i = 2; i < spur.size();)
+    {
+        // With a region from 0 to 200 and points at 0, 100, 200 and 300, the point at 100 has
+        // inside on both sides and goes. i stays, so 200 is tested next between 0 and 300, and
+        // is kept.
+        const bool bSecond = Inside(regions, spur[i - 1]->m_ptPunkt, spur[i]->m_ptPunkt);
+        if (bFirst != bSecond)
         {
-            // With a region from 0 to 200 and points at 0, 100, 200 and 300, the point at 100 has
-            // inside on both sides and goes. i stays, so 200 is tested next between 0 and 300, and
-            // is kept.
-            const bool bFirst = Inside(regions, spur[i - 2]->m_ptPunkt, spur[i - 1]->m_ptPunkt);
-            const bool bSecond = Inside(regions, spur[i - 1]->m_ptPunkt, spur[i]->m_ptPunkt);
-            if (bFirst != bSecond)
-                ++i;
-            else if (!RemoveTrackPoint(spur, spur[i - 1]))
-            {
-                bOk = false;
-                break;
-            }
+            // The stretch after a kept point is the one before the next point.
+            bFirst = bSecond;
+            ++i;
+            continue;
         }
+        if (!RemoveTrackPoint(spur, spur[i - 1]))
+        {
+            bOk = false;
+            break;
+        }
+        // The merged stretch has a midpoint of its own and is judged afresh.
+        if (i < spur.size())
+            bFirst = Inside(regions, spur[i - 2]->m_ptPunkt, spur[i - 1]->m_ptPunkt);
+    }
     if (bWithEnds && spur.size() >= 2)
     {
         delete spur.front();
